The ImageEx tests cover cropping, PNG output, decoding and format naming, but not `isCutShort`. A download of a PNG, JPEG or GIF picture counts as failed when the picture is cut short, so a wrong answer either rejects a good chart or accepts a damaged one. Please cover whole and truncated pictures of these three formats, trailing bytes, and truncated BMP and WebP data.

The comment above `ImageCropTest` names four subjects: cropping, PNG output, decoding and format naming. `ImageEx::isCutShort` is not among them, although it is public, static and takes nothing but bytes. Its declared contract is precise: it returns true when a PNG, JPEG or GIF picture ends before its format's end marker, and false for bytes of any other kind. `loadNetworkImage` reports such a picture as a failed download, so an error here reaches the user in one of two ways. Either an intact chart is rejected, or a damaged one is shown.

I want to check the function directly on bytes rather than through a download. A download would bring in a server, a future and status handling, and a failure there would say little about where the end marker was missed. `encoded`, `tinyGif` and `numberedRows` already supply the pictures, so no new helper is needed. Other tests may exercise truncated downloads, which still has to be checked, but the function deserves its own cases here either way.

For the three formats with an end marker, a table holds the whole picture and the size of its marker: 12 bytes for the PNG `IEND` chunk, 2 for the JPEG marker and 1 for the GIF trailer. Each row then asks four questions. The whole picture must give false, and so must the same picture followed by `trailing garbage`, because the marker is still present before the extra bytes. The picture without its marker must give true, and so must its first half. For the GIF row, for example, `whole.chopped(1)` loses only the trailer and has to be reported as cut short, while `whole` itself must not be. Today neither input is put to `isCutShort` in this class.

Removing exactly the marker is the most demanding cut, because everything before it is intact. An implementation that only looked for damaged picture data could miss it. I avoid dropping just the last byte of the PNG: that would leave part of the `IEND` chunk in place, and the contract does not say clearly whether a damaged marker counts as reached. The half-length cut covers the ordinary broken transfer. Since `encoded` can return an empty array when a format cannot be written, the slot first verifies that `whole` is longer than the marker. That keeps `chopped` within its valid range and gives a plain failure instead of an assertion.

The other kinds need a separate slot, since there the expected answer is false even for truncated data. Half of a BMP and half of a WebP picture must both give false, as must an empty array. I verify that each encoded picture is not empty, because an empty one would satisfy the check without testing anything. `QVERIFY2` carries the format name, so a failure inside the loop says which one it was. The class comment has to mention `isCutShort` as well, or its list of subjects becomes incomplete.

@@ -64,7 +64,7 @@
 
 } // namespace
 
-// Checks the cropping, PNG output, decoding and format naming of ImageEx. A slot whose name ends
+// Checks ImageEx: cropping, PNG output, decoding, format naming, isCutShort. A slot whose name ends
 // in _data fills the table that its namesake fetches, one run per row. There are no fields, so a
 // slot builds whatever container it needs and leaves nothing to the next.
 class ImageCropTest : public QObject
@@ -172,6 +172,39 @@
         const std::optional<QImage> decoded = ImageEx::decode(bytes);
         QVERIFY(decoded.has_value());
         QCOMPARE(decoded->size(), size);
+    }
+
+    void cutShortMeansWithoutTheEndMarker_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("markerSize");
+        const QImage picture = numberedRows(4, 3);
+        // The IEND chunk is empty: its length, name and checksum take four bytes each.
+        QTest::newRow("PNG") << encoded(picture, "PNG") << 12;
+        QTest::newRow("JPEG") << encoded(picture, "JPEG") << 2;
+        QTest::newRow("GIF") << tinyGif() << 1;
+    }
+
+    void cutShortMeansWithoutTheEndMarker()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, markerSize);
+        QVERIFY(whole.size() > markerSize);
+        QVERIFY(!ImageEx::isCutShort(whole));
+        QVERIFY(!ImageEx::isCutShort(whole + QByteArray("trailing garbage")));
+        // Without the marker alone, all the picture data is still there.
+        QVERIFY(ImageEx::isCutShort(whole.chopped(markerSize)));
+        QVERIFY(ImageEx::isCutShort(whole.left(whole.size() / 2)));
+    }
+
+    void otherKindsAreNeverCutShort()
+    {
+        for (const char *format : {"BMP", "WEBP"}) {
+            const QByteArray whole = encoded(numberedRows(4, 3), format);
+            QVERIFY2(!whole.isEmpty(), format);
+            QVERIFY2(!ImageEx::isCutShort(whole.left(whole.size() / 2)), format);
+        }
+        QVERIFY(!ImageEx::isCutShort(QByteArray()));
     }
 
     void refusesWhatIsNoRasterChart_data()
